Rework how the theme part reader builds its record. `theme_part_from_tree` now does everything in one long body. It fills in default colours and fonts in two separate ways, depending on whether `themeElements` exists. The rule that a format list keeps an empty entry for an unreadable child is also written out again in three loops, and style references depend on that rule. I want the rule stated in one place, each scheme readable on its own, and a single route to the defaults. Every theme must give exactly the same record as today, and the public functions must keep their signatures.

`theme_part_from_tree` is the function that turns a theme tree into a record, and at present it does nearly all of that work inline. After setting the name it looks for `themeElements`, handles its absence, chooses the two fonts, fills the format lists and finally collects the background pictures. Only the colours, the fill lists and the reading of a single font have a function of their own. The result is correct, so what needs fixing is the structure and not the output.

The first weakness is the positional rule. A format list must hold one entry per child element, with an empty entry where the child cannot be read, because shape styles refer to these lists by index. That rule is coded in `theme_fill_style_list`, again in the loop over `lnStyleLst`, and a third time in the loop that collects pictures from `bgFillStyleLst`. Each loop skips text nodes and pushes with its own copy of the code, and comments are all that tie them together.

This matters most for the background lists. `backgroundPictures` is documented as parallel to `formatScheme.backgroundFills`, so index i has to mean the same background in both. Today that holds because two differently written loops happen to skip and keep the same nodes. Someone who changed one of them, for instance to ignore a certain element, would shift one list against the other without any compile error.

The second weakness is the double route to the defaults. When `themeElements` is missing, a branch assigns the default colour scheme and both default fonts and returns early. When it exists, `parse_color_scheme` starts from the same default scheme, and each absent font element is replaced by the same default font. A change to what a theme falls back to would therefore have to be made twice.

That branch turns out to be unnecessary. `XmlElement::child` returns an inert empty element when nothing matches, and it is meant for chained optional reads. If `themeElements` is taken with `root.child`, a missing one leads to an inert `clrScheme`, an inert `fontScheme` and an inert `fmtScheme`. The colour reader then finds no slots and returns the defaults, both fonts report that they are not present, and the format lists have no children to read.

For the positional rule I want one small function template, `read_positional_list`. It takes the list element and a reader that returns an optional entry, and it pushes whatever the reader returns for each child element. The fill list, the line list and the picture list differ only in that reader. The explanation of why an unreadable child keeps its place then stands once, next to the code that enforces it.

I considered a single loop over `bgFillStyleLst` that fills both background lists together, which would also keep them parallel. It would take the background fills away from `theme_fill_style_list`, though, and that function is public and does exactly this job. It would also leave the line list with its own copy of the rule. Walking a short list twice costs very little, so I prefer two calls to one shared reader.

The line list needs a reader that can decline, since `drawing_parse_line` always returns a value. `line_style_entry` returns nothing for any element whose local name is not `ln` and otherwise passes the element on. This is the same test that the present loop makes, so an `ln` with no readable content still becomes an outline and not an empty entry.

The rest of the body divides by scheme. `parse_font_scheme` chooses between a present font element and its default, `parse_format_scheme` fills the three format lists, and `parse_background_pictures` collects the pictures and clears them when there are none. They sit beside `parse_color_scheme` in the anonymous namespace, so the header needs no change. `theme_part_from_tree` is left to say which element goes to which reader.

Take a `bgFillStyleLst` that holds a `solidFill`, a `pattFill` and a `blipFill` whose picture has a usable identifier, with whitespace between them. Under the present lines `backgroundFills` has three entries: a solid fill, an empty one and a picture fill. `backgroundPictures` is none, none, picture. Under the new lines both lists come from the same template, which skips the whitespace and pushes three times for each list, so the values are identical. Without the `blipFill`, the picture list would be two empty entries and is cleared in both versions.

Now take a root that has no `themeElements` and no `name`. Today this root gives the name "Office Theme", `dk1` as 000000, `accent1` as 4472C4, "Calibri Light" and "Calibri" as the Latin typefaces, and an empty format scheme. With the branch gone, `parse_color_scheme` starts from that same default scheme and overwrites nothing, `font_or_default` calls the same two default functions, and all three format lists and the picture list come out empty. The record is equal field by field.

One distinction must survive the move. A `majorFont` element that is present but names no typeface is taken as it is and does not fall back to the default. The choice therefore has to depend on `present()` and not on whether the parsed font is empty, and `font_or_default` keeps that test. It receives the default as a function pointer, so the default font is built only when it is used, as in the present conditional expressions.

Callers should notice nothing. The package open goes through `theme_part_parse`, which still returns what `theme_part_from_tree` builds, and the tests call `theme_part_from_tree` and `theme_parse_font` directly with unchanged signatures. The comments need some care: the file's opening comment should say where the positional rule lives, and the one in `parse_color_scheme` should mention that a theme without `themeElements` now depends on it as well. I also want the standard headers that the new helpers use to be included directly.

The tests should pin down the places where this rewrite could go wrong. One case compares a root without `themeElements` with a root whose `themeElements` is empty and expects equal colours, fonts and format lists. Another puts a foreign element between two `ln` elements and expects three entries with the middle one empty. A third mixes a pattern fill and a picture in `bgFillStyleLst` and checks that both background lists have the same length and agree on the index of the picture. Some of this is probably covered already, which still has to be checked.

@@ -4,14 +4,22 @@
  * `theme_part_from_tree` does the rest and returns no errors. Missing colours and fonts are filled
  * from the default theme, while format lists are kept as found. Those lists hold one entry per
  * child element, with an empty one where a child can't be read, so positions stay true to the
- * document.
+ * document. `read_positional_list` builds all of them and is the one place that keeps that rule.
+ *
+ * Each scheme has a reader of its own, which accepts the inert empty element in place of a missing
+ * one. A theme without `themeElements` therefore takes the same path as any other.
  */
 #include "parse/package/theme_part.h"
 
+#include <algorithm>
 #include <array>
+#include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include "parse/drawing/color_parse.h"
 #include "parse/drawing/fill_parse.h"
@@ -48,6 +56,26 @@
   return nullptr;
 }
 
+// One entry per child element of `list`, in document order: whatever `read` makes of the element,
+// which may be nothing. An element that can't be read must keep its place, because shape styles
+// refer to these lists by index and dropping it would shift every later entry. Text nodes take no
+// place, and the inert element of a missing list gives no entries.
+template <class Entry, class Read>
+std::vector<std::optional<Entry>> read_positional_list(const xml::XmlElement& list, Read read) {
+  std::vector<std::optional<Entry>> entries;
+  for (const xml::XmlNode& node : list.children) {
+    if (const xml::XmlElement* el = node.element()) entries.push_back(read(*el));
+  }
+  return entries;
+}
+
+// One entry of lnStyleLst, or none for an unexpected element. The line parser itself always gives
+// a value, so the name is checked here.
+std::optional<model::ShapeOutline> line_style_entry(const xml::XmlElement& el) {
+  if (el.local_name() != "ln") return std::nullopt;
+  return drawing_parse_line(el);
+}
+
 // The colour a slot element gives, or none to keep the default.
 std::optional<std::string> slot_color(const xml::XmlElement& slot) {
   const xml::XmlElement* color = first_child_element(slot);
@@ -73,7 +101,8 @@
 
 model::ThemeColorScheme parse_color_scheme(const xml::XmlElement& scheme) {
   // Starts from the full default scheme and overwrites only the slots that give a colour, so a
-  // partial or missing clrScheme still yields twelve usable colours.
+  // partial or missing clrScheme still yields twelve usable colours. A theme without themeElements
+  // relies on this too.
   model::ThemeColorScheme colors = style::theme_color_scheme_default();
   for (const auto& [name, member] : kSchemeSlots) {
     const xml::XmlElement* slot = scheme.first_child(name);
@@ -81,6 +110,44 @@
     if (auto c = slot_color(*slot)) colors.*member = std::move(*c);
   }
   return colors;
+}
+
+// The default replaces only an absent font element. One that is present is taken as it is, even if
+// it names few typefaces.
+model::ThemeFont font_or_default(const xml::XmlElement& font, model::ThemeFont (*fallback)()) {
+  return font.present() ? theme_parse_font(font.children) : fallback();
+}
+
+model::ThemeFontScheme parse_font_scheme(const xml::XmlElement& scheme) {
+  model::ThemeFontScheme fonts;
+  fonts.majorFont = font_or_default(scheme.child("majorFont"), style::theme_font_default_major);
+  fonts.minorFont = font_or_default(scheme.child("minorFont"), style::theme_font_default_minor);
+  return fonts;
+}
+
+// The style matrix has no defaults: a missing list stays empty.
+model::ThemeFormatScheme parse_format_scheme(const xml::XmlElement& scheme) {
+  model::ThemeFormatScheme format;
+  format.fills = theme_fill_style_list(scheme.child("fillStyleLst"));
+  format.lines =
+      read_positional_list<model::ShapeOutline>(scheme.child("lnStyleLst"), line_style_entry);
+  format.backgroundFills = theme_fill_style_list(scheme.child("bgFillStyleLst"));
+  return format;
+}
+
+// The pictures of bgFillStyleLst, at the same positions as its fills, so index i means the same
+// background in both lists. The result is either empty or as long as the fill list: with a picture
+// only in the third of three fills it is none, none, picture; with no pictures it is cleared, so
+// readers must check its size before indexing.
+std::vector<std::optional<model::PictureFill>> parse_background_pictures(
+    const xml::XmlElement& backgrounds, std::span<const model::Relationship> relationships) {
+  auto pictures = read_positional_list<model::PictureFill>(
+      backgrounds,
+      [&](const xml::XmlElement& el) { return drawing_parse_blip_fill(el, relationships); });
+  const bool any_picture = std::any_of(pictures.begin(), pictures.end(),
+                                       [](const auto& picture) { return picture.has_value(); });
+  if (!any_picture) pictures.clear();
+  return pictures;
 }
 
 }  // namespace
@@ -119,13 +186,7 @@
 }
 
 std::vector<std::optional<model::ShapeFill>> theme_fill_style_list(const xml::XmlElement& list) {
-  std::vector<std::optional<model::ShapeFill>> fills;
-  for (const xml::XmlNode& node : list.children) {
-    // A child that is no readable fill must keep its place, because shape styles refer to these
-    // lists by index and dropping it would shift every later fill.
-    if (const xml::XmlElement* el = node.element()) fills.push_back(drawing_parse_fill(*el));
-  }
-  return fills;
+  return read_positional_list<model::ShapeFill>(list, drawing_parse_fill);
 }
 
 model::ThemePart theme_part_from_tree(std::string_view path, const xml::XmlElement& root,
@@ -135,54 +196,16 @@
   model::Theme& theme = part.theme;
   theme.name = std::string(root.attribute("name").value_or("Office Theme"));
 
-  const xml::XmlElement* elements = root.first_child("themeElements");
-  // Without themeElements the theme gets default colours and fonts, and its format scheme stays
-  // empty.
-  if (!elements) {
-    theme.colorScheme = style::theme_color_scheme_default();
-    theme.fontScheme.majorFont = style::theme_font_default_major();
-    theme.fontScheme.minorFont = style::theme_font_default_minor();
-    return part;
-  }
-  theme.colorScheme = parse_color_scheme(elements->child("clrScheme"));
-  const xml::XmlElement& major = elements->child("fontScheme").child("majorFont");
-  const xml::XmlElement& minor = elements->child("fontScheme").child("minorFont");
-  // Defaults replace only an absent font element. One that is present is taken as it is, even if
-  // it names few typefaces.
-  theme.fontScheme.majorFont =
-      major.present() ? theme_parse_font(major.children) : style::theme_font_default_major();
-  theme.fontScheme.minorFont =
-      minor.present() ? theme_parse_font(minor.children) : style::theme_font_default_minor();
-
-  const xml::XmlElement& format = elements->child("fmtScheme");
-  part.formatScheme.fills = theme_fill_style_list(format.child("fillStyleLst"));
-  for (const xml::XmlNode& node : format.child("lnStyleLst").children) {
-    const xml::XmlElement* el = node.element();
-    if (!el) continue;
-    if (el->local_name() == "ln") {
-      part.formatScheme.lines.emplace_back(drawing_parse_line(*el));
-    } else {
-      // An unexpected element holds its place with an empty entry, for the same reason as in the
-      // fill lists.
-      part.formatScheme.lines.emplace_back(std::nullopt);
-    }
-  }
+  // Without themeElements this is the inert empty element, and so is every scheme below it: the
+  // theme gets default colours and fonts, and its format scheme stays empty.
+  const xml::XmlElement& elements = root.child("themeElements");
+  theme.colorScheme = parse_color_scheme(elements.child("clrScheme"));
+  theme.fontScheme = parse_font_scheme(elements.child("fontScheme"));
+
+  const xml::XmlElement& format = elements.child("fmtScheme");
+  part.formatScheme = parse_format_scheme(format);
   const xml::XmlElement& backgrounds = format.child("bgFillStyleLst");
-  part.formatScheme.backgroundFills = theme_fill_style_list(backgrounds);
-  bool any_picture = false;
-  // Walks the same children as the background fills above and adds one entry for each element, so
-  // index i means the same background in both lists.
-  for (const xml::XmlNode& node : backgrounds.children) {
-    const xml::XmlElement* el = node.element();
-    if (!el) continue;
-    auto picture = drawing_parse_blip_fill(*el, relationships);
-    any_picture = any_picture || picture.has_value();
-    part.backgroundPictures.push_back(std::move(picture));
-  }
-  // The picture list is either empty or as long as the fill list. With a picture only in the third
-  // of three fills it is none, none, picture; with no pictures it is cleared, so readers must
-  // check its size before indexing.
-  if (!any_picture) part.backgroundPictures.clear();
+  part.backgroundPictures = parse_background_pictures(backgrounds, relationships);
   return part;
 }
 
